The lexer spells the same few steps out again and again. The operators that can be doubled or followed by '=' ('<', '>', '&', '|', '+' and '-') each repeat their own read, compare and push-back code. The tokens for identifiers, strings, integers and character literals are each filled in field by field where they are scanned. A slip in one copy, such as a lost push-back or a missing length, is easy to make and hard to spot. Please state each of these steps once, with every token's kind, line, value and text staying exactly as today.

The operator cases in `Lexer::next()` for '&', '|', '+' and '-' are four copies of one routine. Each reads a byte into `d`, returns one kind if `d` repeats the operator, returns another if `d` is '=', and otherwise pushes `d` back and returns the operator's own code. Only the characters and the two kinds differ. To check that '|' is right, I have to read seven lines and compare them with the seven lines for '&'.

The '<' and '>' cases contain the same routine, less visibly. '<' reads a byte, accepts '=' as `kTokLe` or a second '<', and pushes anything else back. '>' does this twice: once after the first '>', and again after ">>", where '=' gives `kTokShrAssign` and a third '>' leads on to the unsigned shift. Because the second round reuses `d` and has its own `unget`, this case is the hardest of the six to follow.

The second repetition is in how tokens get their contents. An identifier and a string both call `makeToken`, copy `buffer_` into the arena, store the size in `length` and return. The hexadecimal and octal literals, the decimal integers and the character literals all build a `kTokInteger` token, assign `integer` and return. `makeToken` presets `length` to 0, so a scanner that forgets to set it still produces a plausible token, but one with an empty length.

None of this is wrong today, so the goal is only to have one statement of each step. The constraint is that `next()` must return the same kinds with the same lines and payloads. The parser takes its tokens one at a time from `next()`, and the parse benchmark counts them until `kTokEnd`, so even a single misplaced push-back would change what they see.

For the operators I want a function, `doubledOrAssign`, that takes the reader, the operator character, the kind for the doubled form, the kind for the '=' form and the kind for neither. It reads one byte and pushes it back only in the last case. The four simple operators then become one line each. This matches how '*' and '%' already read, since they pass their two kinds to `either`.

The kind for neither has to be a parameter and cannot simply be the operator character. That would be enough for '&', '|', '+' and '-', but not for the second step of '>'. After ">>", a byte that continues nothing must yield `kTokShr`, not '>'. With the extra argument, the same function serves both steps of '>', at the small price of writing '&' or '+' in the call.

I considered building this out of `either`, which is a member of the class and tests for a single second byte. Two chained calls would work for '&', because the first call pushes back a byte that does not match and the second reads it again. However, the first answer would then have to be compared with the fallback before asking again, which is no shorter than the present code. `either` remains the right tool where only '=' can follow, as after "<<" and ">>>".

The helpers go in the file's unnamed namespace, beside `makeToken`, and not in the `Lexer` class. As members they would need declarations in the header, and nothing outside this file has a use for them. The cost is that they cannot reach `in_` or `ctx_` themselves, so the reader and the arena are passed in. I find that acceptable, because each signature then says exactly what the helper touches.

Take the input ">>x". Today the first `get` after '>' gives a second '>', the next gives 'x', `in_.unget(d)` returns 'x' to the reader, and the token is `kTokShr`, which is 186. With the new code the first call returns `kTokShr`, the second call reads 'x', pushes it back and returns its fallback `kTokShr`. The check for `kTokUshr` then fails, so the token is again 186 and 'x' is still unread.

For ">>>=" the present code reaches `either` after the third '>' and returns `kTokUshrAssign`, which is 189. In the new form the kind moves from `kTokShr` to `kTokUshr`, and then `either` consumes the '=' and gives the same 189. For ">=" the first call already returns `kTokGe`. Neither following condition matches that kind, so no further byte is read. The conditions cannot fire by accident, because each tests for a kind that only the step before it produces.

The order of the comparisons deserves a check. Today '<' and '>' test for '=' first, while '&' and the others test for the doubled character first. `doubledOrAssign` uses one order for all six. This makes no difference, because the operator character is never '=' and one byte cannot match both tests. At the end of the input the byte is 0, which matches neither test and is pushed back, just as it is now.

For the token contents I want `makeTextToken` and `makeIntegerToken`. The first always sets `text` and `length` together from the same string, so they cannot disagree, and an embedded NUL still counts because the length comes from `size()`. The second takes an `int64_t`, so the scanners keep the conversions that belong to them. A character literal still narrows to a signed 8-bit value first: #'\xE9' passes -23 and #'A' passes 65, as the comment there says.

I leave the double case in `scanNumber` alone. It is the single place that builds a `kTokFloat`, and `parseDecimal` writes straight into `t.number`, so a helper for it would have only one user. The comment above '>' does need new wording. It describes the forms as tried from the longest down, whereas the code goes step by step from the shortest, and this is now plain to see. The remark about "&&=" remains true, because the '=' after "&&" is still not read.

A test should pin the operators down as a table: each of the six characters alone, doubled, and followed by '=', plus "<<=", ">>=", ">>>" and ">>>=". Each entry should have an identifier directly behind it, so that a lost or duplicated byte shows up in the next token. I would also check that "&&=" gives `kTokAndAnd` and then '='. For the contents, a string with an escaped NUL should keep its full length, and #'\xE9' should give -23. All of these must pass both before and after the change.

@@ -44,6 +44,33 @@
     t.integer = 0;
     t.length = 0;
     return t;
+}
+
+Token makeIntegerToken(int64_t value, uint32_t line) {
+    Token t = makeToken(kTokInteger, line);
+    t.integer = value;
+    return t;
+}
+
+// A token that carries text: the text is copied into the arena, and `length` counts all of its
+// bytes, NULs included.
+Token makeTextToken(Arena& arena, uint32_t kind, const std::string& text, uint32_t line) {
+    Token t = makeToken(kind, line);
+    t.text = arena.copyText(text.data(), text.size());
+    t.length = static_cast<uint32_t>(text.size());
+    return t;
+}
+
+// For an operator that can be doubled or followed by '=': reads the byte after `op` and returns
+// `doubled` when it is `op` again and `assign` when it is '='. Any other byte is pushed back and
+// the answer is `neither`.
+uint32_t doubledOrAssign(SourceReader& in, int op, uint32_t doubled, uint32_t assign,
+                         uint32_t neither) {
+    int c = in.get();
+    if (c == op) return doubled;
+    if (c == '=') return assign;
+    in.unget(c);
+    return neither;
 }
 
 }  // namespace
@@ -115,56 +142,27 @@
                 in_.get();
                 return makeToken(either('=', kTokStrictNe, kTokNe), line);
             case '<': {
-                int d = in_.get();
-                if (d == '=') return makeToken(kTokLe, line);
-                if (d == '<') return makeToken(either('=', kTokShlAssign, kTokShl), line);
-                in_.unget(d);
-                return makeToken('<', line);
-            }
-            // Tried from the longest form down: ">>>=", ">>>", ">>=", ">>", ">=" and '>'. For
-            // ">>x" the 'x' is pushed back and kTokShr is returned.
+                uint32_t kind = doubledOrAssign(in_, c, kTokShl, kTokLe, '<');
+                if (kind == kTokShl) kind = either('=', kTokShlAssign, kTokShl);
+                return makeToken(kind, line);
+            }
+            // Each step reads one more byte: '>' can grow to ">=" or ">>", ">>" to ">>=" or ">>>",
+            // and ">>>" to ">>>=". For ">>x" the 'x' is pushed back and kTokShr is returned.
             case '>': {
-                int d = in_.get();
-                if (d == '=') return makeToken(kTokGe, line);
-                if (d != '>') {
-                    in_.unget(d);
-                    return makeToken('>', line);
-                }
-                d = in_.get();
-                if (d == '=') return makeToken(kTokShrAssign, line);
-                if (d == '>') return makeToken(either('=', kTokUshrAssign, kTokUshr), line);
-                in_.unget(d);
-                return makeToken(kTokShr, line);
+                uint32_t kind = doubledOrAssign(in_, c, kTokShr, kTokGe, '>');
+                if (kind == kTokShr) kind = doubledOrAssign(in_, c, kTokUshr, kTokShrAssign, kTokShr);
+                if (kind == kTokUshr) kind = either('=', kTokUshrAssign, kTokUshr);
+                return makeToken(kind, line);
             }
             // "&&" and "&=" are the two-byte forms; "&&=" becomes kTokAndAnd followed by '='.
-            case '&': {
-                int d = in_.get();
-                if (d == '&') return makeToken(kTokAndAnd, line);
-                if (d == '=') return makeToken(kTokAndAssign, line);
-                in_.unget(d);
-                return makeToken('&', line);
-            }
-            case '|': {
-                int d = in_.get();
-                if (d == '|') return makeToken(kTokOrOr, line);
-                if (d == '=') return makeToken(kTokOrAssign, line);
-                in_.unget(d);
-                return makeToken('|', line);
-            }
-            case '+': {
-                int d = in_.get();
-                if (d == '+') return makeToken(kTokIncrement, line);
-                if (d == '=') return makeToken(kTokAddAssign, line);
-                in_.unget(d);
-                return makeToken('+', line);
-            }
-            case '-': {
-                int d = in_.get();
-                if (d == '-') return makeToken(kTokDecrement, line);
-                if (d == '=') return makeToken(kTokSubAssign, line);
-                in_.unget(d);
-                return makeToken('-', line);
-            }
+            case '&':
+                return makeToken(doubledOrAssign(in_, c, kTokAndAnd, kTokAndAssign, '&'), line);
+            case '|':
+                return makeToken(doubledOrAssign(in_, c, kTokOrOr, kTokOrAssign, '|'), line);
+            case '+':
+                return makeToken(doubledOrAssign(in_, c, kTokIncrement, kTokAddAssign, '+'), line);
+            case '-':
+                return makeToken(doubledOrAssign(in_, c, kTokDecrement, kTokSubAssign, '-'), line);
             case '*':
                 return makeToken(either('=', kTokMulAssign, '*'), line);
             case '%':
@@ -218,10 +216,7 @@
     in_.unget(c);
     uint32_t kind = keywordLookup(ctx_.engine, buffer_.data(), buffer_.size());
     if (kind != kNotKeyword) return makeToken(kind, line);
-    Token t = makeToken(kTokIdentifier, line);
-    t.text = ctx_.arena.copyText(buffer_.data(), buffer_.size());
-    t.length = static_cast<uint32_t>(buffer_.size());
-    return t;
+    return makeTextToken(ctx_.arena, kTokIdentifier, buffer_, line);
 }
 
 // A leading 0 not followed by '.', 'e' or 'E': hexadecimal after 0x, octal otherwise. The
@@ -252,9 +247,7 @@
         }
     }
     in_.unget(c);
-    Token t = makeToken(kTokInteger, line);
-    t.integer = static_cast<int64_t>(value);
-    return t;
+    return makeIntegerToken(static_cast<int64_t>(value), line);
 }
 
 // A decimal literal starting with `first` (a digit, or '.' followed by a digit). Integers up to
@@ -309,9 +302,7 @@
     // 9223372036854775807 stays an integer, but 9223372036854775808 fits in value, fails this test
     // and becomes a double.
     if (!isFloat && !tooBig && value <= static_cast<uint64_t>(INT64_MAX)) {
-        Token t = makeToken(kTokInteger, line);
-        t.integer = static_cast<int64_t>(value);
-        return t;
+        return makeIntegerToken(static_cast<int64_t>(value), line);
     }
     Token t = makeToken(kTokFloat, line);
     platform::parseDecimal(buffer_.data(), buffer_.size(), &t.number);
@@ -348,10 +339,7 @@
         }
         buffer_.push_back(static_cast<char>(c));
     }
-    Token t = makeToken(kTokString, line);
-    t.text = ctx_.arena.copyText(buffer_.data(), buffer_.size());
-    t.length = static_cast<uint32_t>(buffer_.size());
-    return t;
+    return makeTextToken(ctx_.arena, kTokString, buffer_, line);
 }
 
 // #'c': one byte or one escape between single quotes, as a signed 8-bit integer literal.
@@ -365,10 +353,8 @@
         in_.nextLine();
     }
     if (in_.get() != '\'') compileError(ctx_, in_.line(), "%s", kMsgIllegalCharacter);
-    Token t = makeToken(kTokInteger, line);
     // The byte is read as signed 8 bits: #'A' gives 65, and #'\xE9' gives 233 - 256 = -23.
-    t.integer = static_cast<int8_t>(static_cast<uint8_t>(c));
-    return t;
+    return makeIntegerToken(static_cast<int8_t>(static_cast<uint8_t>(c)), line);
 }
 
 int Lexer::scanEscape(uint32_t startLine, const char* kindWord) {
